The page hints only build where the system headers define the Linux advice names `MADV_HUGEPAGE` and `MADV_POPULATE_WRITE`, so older C library headers or another Unix with `madvise` stop the build. `ZeroWithFreshPages` also trusts a successful `MADV_DONTNEED` to leave zeroed pages, which Linux promises for private anonymous memory but other systems may not.

Please make this code usable on such systems. A hint whose name is missing from the headers should simply have no effect, and `ZeroWithFreshPages` must still leave the buffer zeroed. Behaviour on Linux with current headers should stay as it is.

The hints are meant to be optional: `AdviseWholePages` ignores what `madvise` returns, so a kernel that does not know an advice costs nothing but the call. That tolerance exists only at run time, though. `AdviseLargePages` passes `MADV_HUGEPAGE` and `MapPagesForWriting` passes `MADV_POPULATE_WRITE` directly, and both are Linux macros. `MADV_POPULATE_WRITE` is fairly recent, so even a Linux machine with older C library headers fails to compile the file, although the program could do without the hint.

`ZeroWithFreshPages` has a different problem, because it is not a hint: its result has to be zero. It calls `madvise` with `MADV_DONTNEED` and clears the whole buffer by hand only if the span is empty or the call fails. On Linux, private anonymous pages given back this way read as zero afterwards. Other Unix systems have the same name, but there it can be a mere statement about expected use, where the call returns 0 and the old contents survive. Adding the missing macros alone would therefore make the file compile on such a system and then produce wrong data. The BMP decoder zeroes its pixel buffer through this function, so stale bytes could end up in an image.

For the two hints I want one decision per advice, made where the constants are defined. `LARGE_PAGE_ADVICE` and `POPULATE_ADVICE` take the system's value when the macro is defined and `NO_ADVICE` otherwise, and `AdviseWholePages` returns at once for `NO_ADVICE`. The alternative is an `#if` inside each public function, but then the helper has no caller when both macros are absent, which draws an unused-function warning, and the parameters need silencing too. I also decide against writing the Linux numbers in by hand as a fallback. On another system the same number may mean a different advice, and a hint must never change contents. The price is that a new kernel combined with old headers does not get the hint, which is acceptable for something optional.

For zeroing, testing whether `MADV_DONTNEED` is defined is not enough, because the name says nothing about its meaning. The right condition is the platform, so a small helper, `GiveBackPages`, makes the call under `__linux__` and returns false elsewhere. `ZeroWithFreshPages` already has a path for a refused call, which is a `memset` over the full range, so the helper's false result leads straight into it. An anonymous `mmap` over the span could also supply zero pages on other systems, but it would replace the caller's mapping, which is a much heavier step than this needs.

Take a buffer of 8192 bytes that starts on a 4096-byte page boundary and is filled with 0xFF. On a system where `MADV_DONTNEED` returns 0 without discarding anything, the present condition is false, the full `memset` is skipped and the bytes stay 0xFF. With the helper, `GiveBackPages` returns false there and all 8192 bytes are cleared. On Linux the same call is made with the same span, and a return value of 0 still skips the full `memset`. For the hints, headers without `MADV_POPULATE_WRITE` now give `POPULATE_ADVICE` the value -1, and `MapPagesForWriting` returns before any system call instead of failing to compile.

The value -1 for `NO_ADVICE` is safe as a marker, since the advice values in system headers are not negative. A zero-length span needs no new care: the `spanBytes == 0` test still comes first, so the helper is not called for it. The cost on other systems is that zeroing touches every page immediately, so a large buffer loses the saving there but has the right contents.

A test should fill a buffer with a non-zero pattern, zero a range in it, and check that the range reads as zero while the bytes on either side keep the pattern. That check holds on both branches of `GiveBackPages`, so it is worth running on each platform that is built. The missing-macro case is best covered by compiling against older headers. The comments also have to say that an advice can be absent from the headers, and why the platform decides about `MADV_DONTNEED`.

@@ -1,6 +1,7 @@
 // platform/Memory.cpp
 // The page hints on madvise. Only whole pages inside the buffer are named, so a hint never
-// reaches memory the caller does not own.
+// reaches memory the caller does not own. An advice the system's headers do not name is left
+// out, and the buffer then behaves as without the hint.
 #include "platform/Memory.h"
 
 #include <sys/mman.h>
@@ -27,7 +28,23 @@
 
 namespace {
 
+// Stands for an advice that the system's headers do not name; no real advice is negative.
+constexpr int NO_ADVICE = -1;
+
+#if defined(MADV_HUGEPAGE)
+constexpr int LARGE_PAGE_ADVICE = MADV_HUGEPAGE;
+#else
+constexpr int LARGE_PAGE_ADVICE = NO_ADVICE;
+#endif
+
+#if defined(MADV_POPULATE_WRITE)
+constexpr int POPULATE_ADVICE = MADV_POPULATE_WRITE;
+#else
+constexpr int POPULATE_ADVICE = NO_ADVICE;
+#endif
+
 void AdviseWholePages(void* start, size_t bytes, uintptr_t pageBytes, int advice) {
+    if (advice == NO_ADVICE) return;
     uintptr_t first = 0;
     size_t spanBytes = 0;
     PageSpan(reinterpret_cast<uintptr_t>(start), bytes, pageBytes, &first, &spanBytes);
@@ -37,14 +54,28 @@
     madvise(reinterpret_cast<void*>(first), spanBytes, advice);
 }
 
+// Gives whole pages back so that they read as zero when next touched. False where the system
+// refuses or does not promise that; the caller then has to clear them.
+bool GiveBackPages(void* first, size_t spanBytes) {
+#if defined(__linux__)
+    // Holds for private anonymous pages.
+    return madvise(first, spanBytes, MADV_DONTNEED) == 0;
+#else
+    // Elsewhere MADV_DONTNEED may succeed and still keep the old contents.
+    (void)first;
+    (void)spanBytes;
+    return false;
+#endif
+}
+
 }  // namespace
 
 void AdviseLargePages(void* start, size_t bytes) {
-    AdviseWholePages(start, bytes, LARGE_PAGE_BYTES, MADV_HUGEPAGE);
+    AdviseWholePages(start, bytes, LARGE_PAGE_BYTES, LARGE_PAGE_ADVICE);
 }
 
 void MapPagesForWriting(void* start, size_t bytes) {
-    AdviseWholePages(start, bytes, SMALL_PAGE_BYTES, MADV_POPULATE_WRITE);
+    AdviseWholePages(start, bytes, SMALL_PAGE_BYTES, POPULATE_ADVICE);
 }
 
 void ZeroWithFreshPages(void* start, size_t bytes) {
@@ -53,9 +84,8 @@
     PageSpan(reinterpret_cast<uintptr_t>(start), bytes, SMALL_PAGE_BYTES, &first, &spanBytes);
     uint8_t* const begin = static_cast<uint8_t*>(start);
     uint8_t* const spanBegin = reinterpret_cast<uint8_t*>(first);
-    // Private anonymous pages given back read as zero afterwards; where that is refused the
-    // span is cleared like the ends.
-    if (spanBytes == 0 || madvise(spanBegin, spanBytes, MADV_DONTNEED) != 0) {
+    // Where the pages cannot be given back the span is cleared like the ends.
+    if (spanBytes == 0 || !GiveBackPages(spanBegin, spanBytes)) {
         std::memset(begin, 0, bytes);
         return;
     }
